Level set-up runs in full whenever this scene is created, and part of its work is thrown away. The step sprites and the plank thumbs are created at the parking spot and then moved at once. The drill's particle is added at one drawing order and reordered straight afterwards. Set-up should put these nodes where they belong the first time, with positions, visibility, opacity and layering unchanged.

BuildStepSprites fills its sprite arrays in loops that share one shape: AddSprite receives kParkingSpot, and the next line calls set_position with the real coordinates from a table. The PlankThumbs loop does the same with kPlankTray. Nothing happens between the two calls, so the parking position is never used. DrillParticle has a similar detour: it is added to the view at order 0 and then passed to reorder_child with kDrillParticleZ.

The waste is small for each node, but it recurs on every entry to the level. Each set_position runs the node's check for a stale world transform again, this time with the node already attached to its parent. The reorder is the heavier case. It is a second change to the tree, and the engine counts every add and reorder as a change that invalidates whatever was looked up in the tree before. It probably also makes the view sort or reposition its children once more. I expect a modest saving in set-up time and none in the frames that follow.

AddSprite already takes a position and AddParticle already takes an order, so the final values can go straight in. Trunk, LawnGrass and StickOutlines are already created that way. I prefer this to a special helper for parked sprites, which would keep the redundant step and only hide it. I also leave the set_visible and set_opacity calls alone, because AddSprite has no parameter for either and those values are real starting states, not passing ones.

For the first tuft, kTuftPositions[0] is (310.28, 134.14). Today that sprite is created at kParkingSpot and then moved to (310.28, 134.14); afterwards it is created at (310.28, 134.14) directly. The first guide line likewise goes straight to (596.44, 584.71) and is still hidden by the set_visible(false) that follows. DrillParticle ends at kDrillParticleZ either way, but it enters the view's children once instead of being added and then reordered.

Layering is the point that needs care, since siblings of equal order are drawn in arrival order. The loops keep their sequence and their z values, so the step sprites arrive exactly as before. DrillParticle is reordered immediately after it is added, with no other node added in between. It is therefore the newest child at kDrillParticleZ in both versions, and the stick outlines still arrive after it. The comments about the passing parking value and the replaced order 0 lose their subject, so they go as well. A test should pin down that, after init, each of these sprites stands at its table position with its starting visibility or opacity, and that DrillParticle has local order kDrillParticleZ. Comparing the order of the view's children before and after the change would cover the layering too.

@@ -189,48 +189,38 @@
 void TreeTrunkHouse_View::BuildStepSprites() {
     Trunk = AddSprite(kTrunkPicture1, kScreenCentre, 0);
     LawnGrass = AddSprite(kLawnPicture, kLawnPosition, 0);
-    for (int i = 0; i < kTufts; ++i) {
-        // The parking spot is just a passing value here, as the next line puts the tuft at its own
-        // place.
-        GrassTufts[i] = AddSprite(eng::picture_name(kTuftPattern, i + 1), kParkingSpot, 0);
-        GrassTufts[i]->set_position(kTuftPositions[i]);
-    }
+    for (int i = 0; i < kTufts; ++i)
+        GrassTufts[i] = AddSprite(eng::picture_name(kTuftPattern, i + 1), kTuftPositions[i], 0);
     for (int i = 0; i < kCuts; ++i) {
-        GuideLines[i] = AddSprite(eng::picture_name(kGuideLinePattern, i + 1), kParkingSpot, 0);
-        GuideLines[i]->set_position(kGuideLinePositions[i]);
+        GuideLines[i] = AddSprite(eng::picture_name(kGuideLinePattern, i + 1), kGuideLinePositions[i], 0);
         // SawCut hides a guide line again when the saw lands on it.
         GuideLines[i]->set_visible(false);
     }
     for (int i = 0; i < kWindows; ++i) {
-        WindowOutlines[i] = AddSprite(eng::picture_name(kWindowOutlinePattern, i + 1), kParkingSpot, 0);
-        WindowOutlines[i]->set_position(kWindowPositions[i]);
+        WindowOutlines[i] = AddSprite(eng::picture_name(kWindowOutlinePattern, i + 1), kWindowPositions[i], 0);
         // The outlines appear when the second saw cut finishes the chainsaw. The same sprites
         // later take the marked and then the cut picture, and go away when the window is fitted.
         WindowOutlines[i]->set_visible(false);
     }
     for (int i = 0; i < kGlueSpots; ++i) {
-        GlueSpots[i] = AddSprite(eng::picture_name(kGlueSpotPattern, i + 1), kParkingSpot, 0);
-        GlueSpots[i]->set_position(kGlueSpotPositions[i]);
+        GlueSpots[i] = AddSprite(eng::picture_name(kGlueSpotPattern, i + 1), kGlueSpotPositions[i], 0);
         // GlueRoofEdge fades these in one by one, so opacity has to be the thing that hides them.
         GlueSpots[i]->set_opacity(0);
     }
     for (int i = 0; i < kPlanks; ++i) {
-        RoofShadows[i] = AddSprite(eng::picture_name(kRoofShadowPattern, i + 1), kParkingSpot, 0);
-        RoofShadows[i]->set_position(kRoofSlots[i]);
+        RoofShadows[i] = AddSprite(eng::picture_name(kRoofShadowPattern, i + 1), kRoofSlots[i], 0);
         // A shadow becomes visible when the planks arrive, and LayPlank later swaps its picture
         // for the laid plank. The sprite therefore stays in use after the step.
         RoofShadows[i]->set_visible(false);
     }
     for (int i = 0; i < kWindows; ++i) {
-        GluedFrames[i] = AddSprite(eng::picture_name(kGluedFramePattern, i + 1), kParkingSpot, 0);
-        GluedFrames[i]->set_position(kWindowPositions[i]);
+        GluedFrames[i] = AddSprite(eng::picture_name(kGluedFramePattern, i + 1), kWindowPositions[i], 0);
         // The frames lie exactly on the window outlines and are added after them. GlueWindowFrame
         // shows one, and FitWindow hides it under the window.
         GluedFrames[i]->set_visible(false);
     }
     for (int i = 0; i < kHoles; ++i) {
-        StickHoles[i] = AddSprite(kStickHolePicture, kParkingSpot, 0);
-        StickHoles[i]->set_position(kStickHolePositions[i]);
+        StickHoles[i] = AddSprite(kStickHolePicture, kStickHolePositions[i], 0);
         // DrillHole fades the hole in while the drill is at work on it.
         StickHoles[i]->set_opacity(0);
     }
@@ -274,8 +264,7 @@
     for (int i = 0; i < kPlanks; ++i) {
         // The planks lie side by side at separate tray positions, while windows, sticks and stones
         // each share one.
-        PlankThumbs[i] = AddSprite(eng::picture_name(kPlankThumbPattern, i + 1), kParkingSpot, kThumbZ);
-        PlankThumbs[i]->set_position(kPlankTray[i]);
+        PlankThumbs[i] = AddSprite(eng::picture_name(kPlankThumbPattern, i + 1), kPlankTray[i], kThumbZ);
     }
     // The drag moves this one carrier for each plank in turn, and the plank thumbs are not what
     // lands on the roof.
@@ -291,9 +280,7 @@
     DrillThumb = AddSprite(kDrillThumbPicture, kDrillTray, kThumbZ);
     // This particle belongs to the view, not to the drill. It stays at the hole where DrillHole
     // puts it, whatever the drill does, and its positions are in view coordinates.
-    DrillParticle = AddParticle(kCutterParticleFile, kDrillParticleStart, 0, this);
-    // The order 0 given at creation is replaced here.
-    reorder_child(DrillParticle, kDrillParticleZ);
+    DrillParticle = AddParticle(kCutterParticleFile, kDrillParticleStart, kDrillParticleZ, this);
 
     for (int i = 0; i < kSticks; ++i) {
         StickOutlines[i] = AddSprite(eng::picture_name(kStickOutlinePattern, i + 1), kStickOutlinePositions[i], kThumbZ);
